The quit tests spell out the format of a whole record file twice: once in the check for all half-hour lines, once in the case where the error box is destroyed. The two already differ, because the first does not check the field count of the switch-on line. State the format once and hold the switch-on line to it in both, with no existing check lost.

`ExpectAllLines` and the error-box branch of `BoxDestroyed` both decide whether a record file is intact. Each calls `Lines` with a `whole` flag, expects the text to end in a newline, compares `lines[0]` with "Zeit;Innentemp;Arbeit;CO2" and counts four semicolons per line. The copies differ in where the count starts. The error-box branch starts at index 1, the line after the header, while `ExpectAllLines` counts inside its loop over the half hours, which starts at index 2. A malformed switch-on line therefore goes unnoticed in `ExpectAllLines`.

I want one helper, `ExpectWholeLines`, that holds just the format: final newline, at least two lines, the header, and four semicolons in each later line. `ExpectAllLines` calls it first and keeps what is its own, namely the minimum of seven lines, the half-hour steps and the comparison with `shown`. The error-box branch then needs only the helper, because a file that is refused early has no fixed number of half hours. Calling `ExpectAllLines` there with a parameter for the minimum would not work, since it reads `lines[2]` and the branch accepts a file of two lines.

Take a text whose header is right, whose second line is "0;1;2" and which goes on with five good half hours. Today `ExpectAllLines` passes it, because index 1 is never counted. With the helper it fails, with 2 semicolons against 4. A text of only the header and a switch-on line with four semicolons passes the error-box branch today and passes the helper too, while `ExpectAllLines` still rejects it for having fewer than seven lines. The stricter count should hold for the program as it stands, since the error-box case already demands four semicolons of that same line.

The helper uses `ASSERT_GE` to protect `lines[0]`, so it has to return void, and `ExpectAllLines` splits the text again to get its own lines. That is a trivial cost on a file this small. A fatal failure in the helper only leaves the helper, but `ExpectAllLines` then meets its own `ASSERT_GE` for seven lines before it indexes anything. In the error-box branch, a file that is too short used to end the test before `no_fault()`. Now `no_fault()` runs as well and the test still fails, so the failure carries more information.

The order of reports also changes slightly. Field counts are now checked before `std::stod` reads any time, so a garbled line is reported by its count even if the conversion then throws. A failure in the error-box case points at the helper's line instead of the test body, as failures in `ExpectAllLines` already do, and the test's name still tells which case it was. No new test is needed, because the existing cases run the helper on both paths.

@@ -104,21 +104,31 @@
   ExpectWholeBlocks(r.Text());
 }
 
+// The format of a record file that was written whole: the header, then the
+// switch-on line and whatever followed it, with four semicolons each, and
+// the last line ended.
+void ExpectWholeLines(const std::string& text) {
+  bool whole = false;
+  const auto lines = Lines(text, &whole);
+  EXPECT_TRUE(whole) << text;
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "Zeit;Innentemp;Arbeit;CO2");
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 4) << lines[i];
+}
+
 // Header, switch-on line and consecutive half hours, all whole, up to the
 // last half hour the clock had reached when the way out began (`shown`).
 void ExpectAllLines(const std::string& text, int shown) {
-  bool whole = false;
-  const auto lines = Lines(text, &whole);
-  EXPECT_TRUE(whole) << text;
+  ExpectWholeLines(text);
+  const auto lines = Lines(text);
   ASSERT_GE(lines.size(), 2u + 5u) << text;
-  EXPECT_EQ(lines[0], "Zeit;Innentemp;Arbeit;CO2");
   // The clock was not reset, so the times go on from where recording began.
   const double first = std::stod(lines[2].substr(0, lines[2].find(';')));
   double last = 0;
   for (size_t i = 2; i < lines.size(); ++i) {
     last = std::stod(lines[i].substr(0, lines[i].find(';')));
     EXPECT_DOUBLE_EQ(last, first + 0.5 * static_cast<double>(i - 2)) << "line " << i + 1;
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 4) << lines[i];
   }
   EXPECT_GE(last, 0.5 * (shown / 30)) << "lines up to the clock's " << shown << " minutes\n"
                                       << text;
@@ -361,13 +371,7 @@
   if (c.error_box) {
     EXPECT_EQ(p.WaitExit(30), std::optional<int>(0)) << p.Stderr();
     EXPECT_FALSE(p.Signalled());
-    bool whole = false;
-    const auto lines = Lines(p.File("tl.txt"), &whole);
-    EXPECT_TRUE(whole) << p.File("tl.txt");
-    ASSERT_GE(lines.size(), 2u) << p.File("tl.txt");
-    EXPECT_EQ(lines[0], "Zeit;Innentemp;Arbeit;CO2");
-    for (size_t i = 1; i < lines.size(); ++i)
-      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 4) << lines[i];
+    ExpectWholeLines(p.File("tl.txt"));
     no_fault();
     return;
   }
